The rules that decide when a status lamp blinks and when a channel allows auto null are spelled out by hand in each 87x window, with bare status numbers such as 8, 10 and 22 and the auto-null comparison written three times. A lamp and its condition are tied only by position, and a condition left out would go unnoticed. Please have each window's lamp conditions and each channel's auto-null condition stated once, with named statuses, and have a mismatch between lamps and conditions stop the build. Blinking, greying and stored settings must stay exactly as they are.

The three `applyStatusRule` methods have two jobs among them. They turn status values into one blink flag per lamp, and in the two 872 windows they also decide whether a channel's auto-null switch is enabled. Each method does this with its own expressions and its own literal status ids: 22 and 23 in `DeviceDlg871D`, 8, 10 and 11 in `DeviceDlg872DR`, and 8 to 11 in `DeviceDlg872DC`. What an id means can only be learned from the comments, from a local name such as `callLight`, or from the position of the expression in the `blinking` array.

The auto-null condition is the clearest repetition. It appears as `!callLight && status(*device, 8) == kActiveStatus` in `DeviceDlg872DR`, and then twice more in `DeviceDlg872DC`, once for channel A and once for channel B. The B version must use status 9, status 11, `autoNullEnabledB_` and `kAutoNullB` together. If one of these were an A value by mistake, the code would still compile, and the wrong channel would be greyed or the wrong setting would be stored as 0.

The second weakness is how flags meet lamps. `setBlinking` takes a span of flags and walks up to the smaller of the two sizes, so a lamp without a flag simply keeps its present mode. That is reasonable for the method, but nothing ties the length of a `blinking` array to the number of lamps in its window. The sizes 2, 3 and 4 are written as template arguments and happen to agree with the windows today.

I want these rules to be data. A lamp's rule has only two parts, a status id and the value that makes the lamp blink, and every flag in the three methods has exactly this form. A small struct with those two fields and one constant table per window therefore covers all nine lamps. An auto-null channel has three parts: its party-line status, its call-light status and its system setting. Two constants describe channels A and B, and the one-channel window can use A because it reads the same ids, 8, 10 and 45.

The alternative the code suggests is to name the literals and leave the expressions where they are. That would help a reader, but the auto-null comparison would remain written three times, and the number of flags would still not be checked. Another option is to move the whole rule into `PartyLineWindow`, with virtual accessors for the tables. That needs new declarations in the class and leaves `DeviceDlg871D` outside, because it does not derive from `PartyLineWindow`. Free helpers in the unnamed namespace serve all three windows without any change to a class.

The names for the status ids follow what the window comments already say: 8 and 9 are party lines, 10 and 11 are call lights, 22 and 23 are output power. One detail deserves a comment. The one-channel window has two call lights but only one party line, so it reads status 11 for its third lamp and does not read status 9. Without that remark, the name for call light B would look like a mistake in that window's table.

A helper builds the flags from a table. I make it a function template over the array length, so it returns a `std::array<bool, N>` whose size comes from the table and cannot be stated wrongly. `setBlinking` takes a `std::span<const bool>`, which can be built from a temporary `std::array` of that kind. The temporary lives until the call returns, and the parameter is used only during the call, so passing the result directly is safe.

For the length check I use `static_assert`, comparing each table with the template's list of lamp ids for the same window. Those lists have 2, 3 and 4 entries, as do the windows' `lamps` members, so the assertions hold now. A runtime check in `setBlinking` would only speak up once a window is opened, whereas a build failure appears at the moment somebody changes one list and forgets the other. I keep the limit in `setBlinking`, since the method is protected and still accepts any span.

`applyAutoNull` can then take the channel constant instead of an `enable` argument and a separate `settingId`. It works out the enable state itself and goes on as before: it returns if the result equals `memory`, and otherwise stores the new state. The stored 0 goes to the setting of the same channel whose statuses were judged, so those two can no longer be mixed up. The switch and the memory member still come from the window, because they belong to the object and not to the constant table.

Take the one-channel window with status 8 at 1, status 10 at 1 and status 11 at 0, and `autoNullEnabledA_` still true. Under the present lines `callLight` is true, the flags are false, true, false, and the enable state is false. Setting 45 is therefore stored as 0 and `switches[1]` is greyed. Under the new lines the table gives the same three flags, since 1 is not `kBlinkStatus`, status 10 equals `kCallLightStatus` and status 11 does not. Channel A is refused because of its call light, so setting 45 gets 0 and the same switch is greyed.

Now take the two-channel window with statuses 8, 9, 10 and 11 at 3, 1, 0 and 0, and both memories true. At present the flags are true, false, false, false. Channel A is not active, so it is greyed and setting 45 becomes 0, while channel B is allowed and matches its memory, so `applyAutoNull` returns at once. The tables give the same flags. Channel A fails the comparison with `kActiveStatus` because 3 is not 1, and channel B passes with status 9 at 1 and status 11 at 0, so setting 46 is left alone.

A missing status list needs no special handling. `status` still answers 0 in that case, and 0 is neither `kBlinkStatus` nor `kCallLightStatus` nor `kActiveStatus`. No lamp gets a blink flag and auto null is refused, as now. A call-light status other than 1 also keeps its present effect: it does not block auto null, so the comparison has to be "not equal to `kCallLightStatus`" and not "equal to 0".

There is one small difference in timing. At present the call-light value is read once and used for both the lamp and the switch, while the new helpers read it separately. The receiving thread writes the lists, so a status could change between the two reads, and the lamp and the switch could then briefly disagree. Status 8 is already read twice in the same way. The table runs the status rule again after a status refresh, so the new value should bring both into line, and I do not think a snapshot of the statuses is worth the extra code.

The order of the entries matters and has to stay with the data. In the two-channel window both party lines come before both call lights, because `isCallLight` there answers true for lamps above index 1, and that answer chooses the bitmaps. The comment about this belongs on the table, where somebody would reorder the entries. The description at the top should also speak of tables, and since the file uses `std::min` and will use `std::size`, I include the standard headers it relies on directly.

A test should pin down behaviour, since the lengths are settled at build time. For each window it should set one status at a time to its blink value and check that exactly the matching lamp has `toggleMode` 1. For the two-channel window it should also set status 10 to 1 with both lines active and check that setting 45 becomes 0 while setting 46 keeps its value, then do the reverse with status 11. In the one-channel window, status 11 at 1 should blink the third lamp and leave auto null enabled. These expectations hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -1,11 +1,17 @@
 /*
  * Turns status values into lamp blinking and, in the 872 windows, into the enable state of the
  * auto-null switches. The constructors state switches, choices and lamps to the table and register
- * a status rule. When the rule runs, it compares the status values with the constants below,
- * adjusts auto null where there is one, and passes one flag per lamp to setBlinking. That method
- * switches the half-second hook, whose ticks toggle the lamps.
+ * a status rule. When the rule runs, it judges the status values by the tables below (one blink
+ * condition per lamp, one auto-null condition per channel), adjusts auto null where there is one,
+ * and passes one flag per lamp to setBlinking. That method switches the half-second hook, whose
+ * ticks toggle the lamps.
  */
 #include "ui/models/device_dlg_87x.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "res/dialogs/device_87x_dialogs.h"
 #include "res/images/lamp_bitmaps.h"
@@ -19,22 +25,90 @@
 constexpr int kAutoNullA = 45;       // system setting of channel A's (or 1's) auto null
 constexpr int kAutoNullB = 46;       // of channel B's
 
+// The status settings the conditions read. The one-channel window has a single party line but two
+// call lights: its channel 2 light is kCallLightB, and it does not read kPartyLineB.
+constexpr int kPartyLineA = 8;
+constexpr int kPartyLineB = 9;
+constexpr int kCallLightA = 10;
+constexpr int kCallLightB = 11;
+constexpr int kOutputPower1 = 22;
+constexpr int kOutputPower2 = 23;
+
 // A lamp's bitmaps by value: a power or party-line lamp grey, green, green (its blinking
 // shows the first two in turn); a call light grey, orange.
 constexpr int kPowerBitmaps[] = {kBitmapGreyLamp, kBitmapGreenLamp, kBitmapGreenLamp};
 constexpr int kCallLightBitmaps[] = {kBitmapGreyLamp, kBitmapOrangeLamp};
 
+// When a lamp blinks: while its status setting has exactly this value. Any other value leaves the
+// lamp steady.
+struct BlinkCondition {
+    int statusId;
+    int blinkValue;
+};
+
+// The blink conditions of each window, in the order of its lamps array.
+constexpr BlinkCondition k871DBlink[] = {
+    {kOutputPower1, kBlinkStatus},
+    {kOutputPower2, kBlinkStatus},
+};
+constexpr BlinkCondition k872DRBlink[] = {
+    {kPartyLineA, kBlinkStatus},
+    {kCallLightA, kCallLightStatus},
+    {kCallLightB, kCallLightStatus},
+};
+// Both party lines come before both call lights, the order isCallLight relies on with its limit
+// of 1.
+constexpr BlinkCondition k872DCBlink[] = {
+    {kPartyLineA, kBlinkStatus},
+    {kPartyLineB, kBlinkStatus},
+    {kCallLightA, kCallLightStatus},
+    {kCallLightB, kCallLightStatus},
+};
+
+// setBlinking passes over a lamp without a flag, so a forgotten condition has to show here.
+static_assert(std::size(k871DBlink) == std::size(k871DLamps));
+static_assert(std::size(k872DRBlink) == std::size(k872DRLamps));
+static_assert(std::size(k872DCBlink) == std::size(k872DCLamps));
+
+// A channel's auto null: the two status settings that decide whether it is allowed, and the
+// system setting that switches it.
+struct AutoNullChannel {
+    int partyLineId;
+    int callLightId;
+    int settingId;
+};
+constexpr AutoNullChannel kAutoNullChannelA = {kPartyLineA, kCallLightA, kAutoNullA};
+constexpr AutoNullChannel kAutoNullChannelB = {kPartyLineB, kCallLightB, kAutoNullB};
+
 // A missing status list reads as 0, which matches none of the blink or active values, so lamps
 // stay steady and auto null is greyed.
 int status(const HarbrookDevice& device, int id) {
     return device.statusList != nullptr ? device.statusList->getInt(id) : 0;
 }
 
+// One flag per condition: whether its lamp blinks now.
+template <std::size_t N>
+std::array<bool, N> blinkFlags(const HarbrookDevice& device,
+                               const BlinkCondition (&conditions)[N]) {
+    std::array<bool, N> flags{};
+    for (std::size_t k = 0; k < N; ++k) {
+        flags[k] = status(device, conditions[k].statusId) == conditions[k].blinkValue;
+    }
+    return flags;
+}
+
+// Auto null needs an active line without a call light. A blinking line is not active either.
+bool allowsAutoNull(const HarbrookDevice& device, const AutoNullChannel& channel) {
+    return status(device, channel.callLightId) != kCallLightStatus &&
+           status(device, channel.partyLineId) == kActiveStatus;
+}
+
 // Enables or greys a channel's auto-null switch when its enable state changed. Greying stores
 // the switch off in the device model, as the device itself turns auto null off; nothing is
 // sent.
-void applyAutoNull(HarbrookDevice& device, DialogCheckBox& autoNull, bool enable, bool& memory,
-                   int settingId) {
+void applyAutoNull(HarbrookDevice& device, DialogCheckBox& autoNull,
+                   const AutoNullChannel& channel, bool& memory) {
+    const bool enable = allowsAutoNull(device, channel);
     // The memory starts as true in the windows, so a first status that allows auto null changes
     // nothing, while one that forbids it greys the switch. Repeated equal results stop here and do
     // not store the setting again.
@@ -42,7 +116,7 @@
     memory = enable;
     if (!enable) {
         // The 0 has to be stored before the refresh, which takes the check box from the setting.
-        if (device.systemList != nullptr) device.systemList->setInt(settingId, 0);
+        if (device.systemList != nullptr) device.systemList->setInt(channel.settingId, 0);
         autoNull.refreshFromSetting();
         autoNull.setState(ControlState::Disabled);
     } else {
@@ -74,6 +148,7 @@
 void StatusLampWindow::setBlinking(std::span<const bool> blinking) {
     bool any = false;
     // The shorter of the two spans sets the limit; lamps beyond the flags keep their present mode.
+    // The windows' tables hold one condition per lamp, so there the two are equally long.
     for (std::size_t k = 0; k < std::min(lamps_.size(), blinking.size()); ++k) {
         DialogPicture& lamp = lamps_[k];
         if (blinking[k]) {
@@ -120,11 +195,7 @@
 }
 
 void DeviceDlg871D::applyStatusRule() {
-    // The order follows the lamps array: status 22 drives lamp 0 and status 23 lamp 1. A value of
-    // 3 blinks the lamp, any other leaves it steady.
-    const std::array<bool, 2> blinking = {status(*device, 22) == kBlinkStatus,
-                                          status(*device, 23) == kBlinkStatus};
-    setBlinking(blinking);
+    setBlinking(blinkFlags(*device, k871DBlink));
 }
 
 // --- PartyLineWindow ----------------------------------------------------------------------
@@ -156,18 +227,11 @@
           registerDevice872DRDialog(), parent, switches, choices, lamps,
           {k872DRSwitches, k872DRSwitchLabels, k872DRLamps, k872DRLampLabels, k872DRLampGroup}) {}
 
-// Auto null needs an active line without a call light. Status 8 at 1 and status 10 at 0 enable it;
-// when status 10 becomes 1 it is greyed and stored as off. A blinking line, status 8 at 3, also
-// greys it.
+// The one party line is judged as channel A. The call light of channel 2 blinks the third lamp but
+// has no say in auto null.
 void DeviceDlg872DR::applyStatusRule() {
-    const bool callLight = status(*device, 10) == kCallLightStatus;
-    // The flags follow the lamps array. Status 11 blinks the third lamp but has no say in auto
-    // null.
-    const std::array<bool, 3> blinking = {status(*device, 8) == kBlinkStatus, callLight,
-                                          status(*device, 11) == kCallLightStatus};
-    applyAutoNull(*device, switches[1], !callLight && status(*device, 8) == kActiveStatus,
-                  autoNullEnabledA_, kAutoNullA);
-    setBlinking(blinking);
+    applyAutoNull(*device, switches[1], kAutoNullChannelA, autoNullEnabledA_);
+    setBlinking(blinkFlags(*device, k872DRBlink));
 }
 
 // --- DeviceDlg872DC -----------------------------------------------------------------------
@@ -177,19 +241,10 @@
           registerDevice872DCDialog(), parent, switches, choices, lamps,
           {k872DCSwitches, k872DCSwitchLabels, k872DCLamps, k872DCLampLabels, k872DCLampGroupA}) {}
 
-// The channels are judged separately: A by status 8 and 10, B by status 9 and 11. A call light on
+// The channels are judged separately, each by its own party line and call light. A call light on
 // A therefore greys switches[2] and leaves switches[3] as it is.
 void DeviceDlg872DC::applyStatusRule() {
-    const bool callLightA = status(*device, 10) == kCallLightStatus;
-    const bool callLightB = status(*device, 11) == kCallLightStatus;
-    // Both party lines come before both call lights, the order isCallLight relies on with its
-    // limit of 1.
-    const std::array<bool, 4> blinking = {status(*device, 8) == kBlinkStatus,
-                                          status(*device, 9) == kBlinkStatus, callLightA,
-                                          callLightB};
-    applyAutoNull(*device, switches[2], !callLightA && status(*device, 8) == kActiveStatus,
-                  autoNullEnabledA_, kAutoNullA);
-    applyAutoNull(*device, switches[3], !callLightB && status(*device, 9) == kActiveStatus,
-                  autoNullEnabledB_, kAutoNullB);
-    setBlinking(blinking);
-}
+    applyAutoNull(*device, switches[2], kAutoNullChannelA, autoNullEnabledA_);
+    applyAutoNull(*device, switches[3], kAutoNullChannelB, autoNullEnabledB_);
+    setBlinking(blinkFlags(*device, k872DCBlink));
+}
